The tests that load rotated runs do not make sure of what they are named for. The side-by-side reload test and the PostgreSQL test convert with a small "memory" file limit, but never check that the run was split into several files, so they would pass on a single file. The reload test also compares the row count of one run only, and takes it from that run's first memory file. These tests should fail when no rotation happened, and stored memory rows should be checked against all of a run's memory files, in both engines.

The constant `rotated` passes `-M 30K`, and its comment promises many rotated files. Runs "two" and "rot" are built with it, and what follows relies on that promise silently: the runs are loaded, moved and exported without a look at how many memory files there are. The promise belongs to the test's setup, so it should be checked where the run is made.

The round-trip comparison does not catch this. As I know the fixture, `expect_round_trip` compares the exported table files with those in the run directory, by name and bytes. If the limit had no effect, run "two" would have only `kiv.two.memory.1.csv`, the export would return that one file, and the comparison would pass. `PostgresHoldsEveryRecordTypeAndRotatedFiles` would then be green without a rotated file having gone near PostgreSQL.

The second problem is the row count in the reload test. The query groups by `run_id` and returns two rows, but only `counts.rows[0][1]` is compared, which is run "one". The count for "two", the run meant to be rotated, is fetched and never read. The expected value for "one" comes from `kiv.one.memory.1.csv` by name, so it is right only as long as that run fits in one file.

An example shows both sides. Suppose run "two" has three memory files of 300, 300 and 120 rows, and the database holds only the first 300. The present count check still passes, because it sees two runs and a correct figure for "one"; with the new check, "300" is compared with "720" and fails. Conversely, if "one" ever grew to two files of 500 and 100 rows, the present line would expect "500" and reject a correct "600", while the sum over the files gives 600. The later export comparison would probably notice missing rows too, but a count taken straight from the table says whether the load or the export lost them.

I put two helpers on `RoundTrip`. `memory_files` returns the number of rows in each memory file of a run directory, keyed by file name, and `expect_memory_rows` adds these up and compares the sum with `COUNT(*)` for that `run_id`. Extending the present line by naming `memory.2`, `memory.3` and so on would tie the test to the exact number of files the generator happens to produce. Matching the prefix `kiv.<runid>.memory.` avoids that, and the dot after `memory` keeps out any table whose name merely begins with that word. The helpers stay in this class because the other tests probably have no use for them.

A helper that sums files can itself pass on nothing: with a mistyped run id, both the sum and the count would be 0. So `expect_memory_rows` also requires the sum to be greater than 0. The separator does not matter here. `csv_rows` makes one entry per line whatever it splits on, so the same helper works for the run whose files use a comma, and I can add the count there next to the existing check on `parent_funnr` and `child_objid`.

For the rotation itself I require more than one memory file, not a particular number. With a single file, `ASSERT_GT` compares 1 with 1 and stops the test with "expected rotated memory files"; with two or more it goes on. I make it fatal because the rest of such a test proves little about rotation once the setup has failed. How many files 2000 records produce depends on the generator, so a tighter number would only make the test brittle.

The PostgreSQL test has an intermediate step worth pinning down: run "rot" goes from SQLite through an export into a directory named "moved", and that directory is what PostgreSQL loads. At present only the export's exit status is checked there. Comparing `memory_files` of "moved" with that of the run directory shows that the export kept the same files with the same number of rows. After the load I open the database with `kivdb::open_postgres` and count the rows of both "all" and "rot", which also shows that the second run left the first one's memory rows alone.

The existing check that exactly two runs are present stays, as does the check on the order of `row_nr`. The comparison for "one" becomes the sum over its files, which equals the old figure while the run has a single memory file. Only the tests change, and the new expectations rest on what the export comparisons already demand of kivdb. The PostgreSQL part still has to be run on a machine where a server can start, since otherwise that test is skipped.

@@ -12,7 +12,30 @@
 // A "memory" file limit of 30 KB less 2048 bytes: many rotated files.
 const std::vector<std::string> rotated = {"-M", "30K"};
 
-class RoundTrip : public kivdb_fixture {};
+class RoundTrip : public kivdb_fixture {
+ protected:
+  // The number of rows in each memory file of a run directory, by file name.
+  static std::map<std::string, std::size_t> memory_files(const std::filesystem::path& run_dir,
+                                                         const std::string& runid) {
+    const std::string prefix = "kiv." + runid + ".memory.";
+    std::map<std::string, std::size_t> rows;
+    for (const auto& [name, bytes] : files_of(run_dir, ".csv")) {
+      if (name.starts_with(prefix)) rows[name] = csv_rows(bytes).size();
+    }
+    return rows;
+  }
+
+  // Expects the database to hold as many memory rows of the run as all its
+  // memory files have together, the rotated ones included.
+  static void expect_memory_rows(kivdb::database& db, const std::filesystem::path& run_dir,
+                                 const std::string& runid) {
+    std::size_t expected = 0;
+    for (const auto& [name, rows] : memory_files(run_dir, runid)) expected += rows;
+    EXPECT_GT(expected, 0u) << "no memory rows in run " << runid;
+    const auto r = db.query("SELECT COUNT(*) FROM memory WHERE run_id = '" + runid + "'");
+    EXPECT_EQ(r.rows.at(0).at(0), std::to_string(expected)) << "memory rows of run " << runid;
+  }
+};
 
 TEST_F(RoundTrip, EveryRecordTypeInSqlite) {
   const auto dir = make_run("all", every_record_type);
@@ -35,11 +58,14 @@
   auto sqlite = kivdb::open_sqlite(db);
   const auto r = sqlite->query("SELECT COUNT(*) FROM memory WHERE parent_funnr > 0 AND child_objid > 0");
   EXPECT_NE(r.rows.at(0).at(0), "0");
+  // No rotated file is left out of the table.
+  expect_memory_rows(*sqlite, dir, "rot");
 }
 
 TEST_F(RoundTrip, ReloadReplacesTheRunAndRunsLiveSideBySide) {
   const auto one = make_run("one", {"--records", "3000", "--seed", "7"});
   const auto two = make_run("two", {"--records", "2000", "--seed", "8"}, rotated);
+  ASSERT_GT(memory_files(two, "two").size(), 1u) << "expected rotated memory files";
   const std::string db = (scratch_.path() / "both.db").string();
   load(one, {"--db", db});
   load(two, {"--db", db});
@@ -47,7 +73,11 @@
   auto sqlite = kivdb::open_sqlite(db);
   const auto counts = sqlite->query("SELECT run_id, COUNT(*) FROM memory GROUP BY run_id ORDER BY run_id");
   ASSERT_EQ(counts.rows.size(), 2u);
-  EXPECT_EQ(counts.rows[0][1], std::to_string(csv_rows(kivtest::read_file(one / "kiv.one.memory.1.csv")).size()));
+  EXPECT_EQ(counts.rows[0][0], "one");
+  EXPECT_EQ(counts.rows[1][0], "two");
+  // The reloaded run is there once, and the other run is still whole.
+  expect_memory_rows(*sqlite, one, "one");
+  expect_memory_rows(*sqlite, two, "two");
   // Every load appends: the reloaded run's rows come after the other's.
   const auto order = sqlite->query("SELECT (SELECT MAX(row_nr) FROM memory WHERE run_id = 'two') < "
                                    "(SELECT MIN(row_nr) FROM memory WHERE run_id = 'one')");
@@ -68,11 +98,18 @@
   expect_round_trip(all, "all", {"--pg", conninfo}, "pg_all");
 
   const auto rot = make_run("rot", {"--records", "2000", "--seed", "5"}, rotated);
+  ASSERT_GT(memory_files(rot, "rot").size(), 1u) << "expected rotated memory files";
   const std::string sqlite_db = (scratch_.path() / "rot.db").string();
   load(rot, {"--db", sqlite_db});
   const auto moved = run_kivdb({"export", "--db", sqlite_db, "--run", "rot", "--out", (scratch_.path() / "moved").string()});
   ASSERT_EQ(moved.status, 0) << moved.err;
+  // The export splits the table into the same files as kiv did.
+  EXPECT_EQ(memory_files(scratch_.path() / "moved", "rot"), memory_files(rot, "rot"));
   load(scratch_.path() / "moved", {"--pg", conninfo});
+  // Both runs are whole beside each other.
+  auto postgres = kivdb::open_postgres(conninfo);
+  expect_memory_rows(*postgres, all, "all");
+  expect_memory_rows(*postgres, rot, "rot");
   expect_round_trip(rot, "rot", {"--pg", conninfo}, "pg_rot");
 }
 
